The Mate file fuzz target judges each message to beatlink on its own: a pan in range, a tempo in range. It never asks whether the messages add up to the pattern that was opened. If Open left out a drum cell, sent it to the wrong step, or applied the wrong bar count, time signature or tempo, the run would pass while the player heard something other than the screen shows. After every opening, the drum cells, bar count, time signature and tempo that beatlink has been told must match the program's own, and a mismatch must say what differs.

CheckingEngine looks at one Params call at a time. At the end of Params it tests the pan channel, the time signature's Setting and the Tempo range, and then it forgets the call. That is enough to catch a malformed message, but a message can be perfectly formed and still be wrong, and a message that is never sent cannot be examined at all.

This matters because beatlink plays its own copy of the drum pattern, not the program's grid. The program's rule is that every change to the pattern is sent at once, and opening a file is the heaviest user of that rule. The state check in OpenAndSave looks only at the program's side through MateStateFault. Nothing compares the two sides, so a fuzz input that makes them drift apart goes unnoticed.

The most direct remedy is to let the checking engine behave like the library as far as the pattern goes. It keeps what each call would leave in beatlink, and after Open it is compared with the ProgramState. The alternative is to record every call and examine the list afterwards, but that list grows with the input and would need the same replay in the end. Keeping only the resulting state costs one signed byte per addressable cell, which is 65536 bytes, and it needs no replay.

The rules for the copy come from the engine's own contract. A command 0 call writes Value at Row, Column, and this includes plain updates of tempo or devices, which carry the stored cell for exactly that reason. Commands 1 to 8 set the number of bars, kClearPattern empties the cells, and kTimeSignature carries 1 for four-four and 0 for waltz. Every call carries the tempo, so the last one seen is the one in force. Treating plain updates as writes is deliberate: if one of them went out with a stale Value, it would damage a cell in the library, and the comparison would then show it.

The byte types need care. Column is a signed byte, yet a Mate file can address drums 0 to 255, so drum 200 travels as -56. The copy therefore converts Column to uint8_t before it computes the index, which gives 200 again. Value is signed as well, and a stored cell may be as high as 254, so the program's cell is cast to int8_t before the comparison. A cell of 200 is then compared as -56 on both sides. This cast could hide a cell outside the byte range, but the range check on the program's state remains in place for that.

Take an input whose file puts velocity 100 at step 5, drum 9. With the present lines, the call with Row 5, Column 9 and Value 100 passes if its tempo is, say, 120, and the run also passes if that call is never made. With the new lines, the call stores 100 at index 1289 and the comparison finds 100 on both sides. Without the call, the copy still holds 0, and the run aborts with "beatlink holds 0 at step 5, drum 9, the program 100". Similarly, a waltz file whose last kTimeSignature call had Setting 1 passes today and would stop with "beatlink holds the other time signature".

The comparison belongs directly after Open has returned kOpened, outside the checkState condition. It then runs on every opening, including that of bytes the program has saved itself, where the cells may well reach Open in a different arrangement from the fuzzer's bytes. The extra work is one pass over 256 by 256 cells, which is probably small beside the rest of an opening. The bar count in the copy starts at 0, which is no valid count, so an Open that never sends one is also reported. That is safe to demand, because Open applies the bar count and the time signature again at its end.

I leave drum pans out of the copy. Clearing the drums also centres pans in the program, and whether beatlink does the same on kClearPattern would have to be checked first. A guess there could produce false alarms, and a fuzz target that aborts on correct behaviour is worse than one with a narrower claim. The existing range check on the pan value is not affected.

All the existing checks stay, and the new bookkeeping runs after them, so a malformed message is still reported as such before it reaches the copy. The comments at the top of the target and on CheckingEngine should state the added promise, since they describe what the fuzzer guarantees. What the target now pins down is that the pattern beatlink would play is the one the program holds, whatever bytes were opened.

@@ -1,7 +1,8 @@
 // Fuzz target for the Mate file reader (clang's libFuzzer): every input is opened through the
 // whole Open, as a file chosen in the dialog. Whatever the bytes, the program must not crash,
 // must leave every value within the range of what uses it, must send beatlink only well-formed
-// messages, and what it then saves must open and save again to the same bytes.
+// messages that leave it with the program's own drum pattern, and what it then saves must open
+// and save again to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
     std::abort();
 }
 
-// Checks each call to beatlink as it is made.
+// Checks each call to beatlink as it is made, and keeps what the calls leave in beatlink's copy
+// of the drum pattern: the cells, the bar count, the time signature and the tempo.
 class CheckingEngine final : public Engine {
   public:
     void MessagePost(void*) override {}
@@ -35,6 +37,7 @@
         if (c == kChannelPan && (p.Channel < 0 || p.Channel > 15)) Fault("pan channel");
         if (c == kTimeSignature && p.Setting != 0 && p.Setting != 1) Fault("time signature");
         if (p.Tempo < 20 || p.Tempo > 250) Fault("tempo " + std::to_string(p.Tempo));
+        keep(p);
     }
     void ShortMidiMsg(int32_t kind, int32_t data1, int32_t data2) override {
         if (kind < 0 || kind > kPitchBendKind + 15) Fault("kind " + std::to_string(kind));
@@ -42,6 +45,56 @@
     }
     void MidiPanic() override {}
     void MidiOutTest() override {}
+
+    // The first difference between beatlink's copy and the program's pattern, named; empty
+    // when they agree.
+    std::string PatternFault(const ProgramState& s) const {
+        for (int row = 0; row < kSteps; ++row) {
+            for (int column = 0; column < kAddressableDrums; ++column) {
+                // A cell travels as one signed byte.
+                const auto stored = static_cast<int8_t>(s.drums.DrumGrid[row][column]);
+                const int8_t held = cells_[cellIndex(row, column)];
+                if (held != stored) {
+                    return "beatlink holds " + std::to_string(held) + " at step " +
+                           std::to_string(row) + ", drum " + std::to_string(column) +
+                           ", the program " + std::to_string(stored);
+                }
+            }
+        }
+        if (bars_ != s.drums.DrumBars) return "beatlink holds bars " + std::to_string(bars_);
+        if (waltz_ != s.drums.waltz()) return "beatlink holds the other time signature";
+        if (tempo_ != s.link.params().Tempo) {
+            return "beatlink holds tempo " + std::to_string(tempo_);
+        }
+        return {};
+    }
+
+  private:
+    static constexpr int kSteps = 256;  // steps a cell write can name (one byte)
+
+    static size_t cellIndex(int row, int column) {
+        return static_cast<size_t>(row * kAddressableDrums + column);
+    }
+
+    // Does to the copy what beatlink does on this call.
+    void keep(const EngineParams& p) {
+        tempo_ = p.Tempo;
+        if (p.Command == kUpdate) {
+            // Drums 128..255 travel as negative columns.
+            cells_[cellIndex(p.Row, static_cast<uint8_t>(p.Column))] = p.Value;
+        } else if (p.Command <= 8) {
+            bars_ = p.Command;
+        } else if (p.Command == kClearPattern) {
+            cells_.assign(cells_.size(), 0);
+        } else if (p.Command == kTimeSignature) {
+            waltz_ = p.Setting == 0;
+        }
+    }
+
+    std::vector<int8_t> cells_ = std::vector<int8_t>(size_t{kSteps} * kAddressableDrums);
+    int bars_ = 0;  // 0: not told yet
+    bool waltz_ = false;
+    uint32_t tempo_ = 0;
 };
 
 fs::path Home() {
@@ -63,6 +116,8 @@
     rig.dialogs.openFile = path;
     rig.dialogs.saveFile = path;
     if (rig.files.Open() != OpenResult::kOpened) Fault("not opened");
+    const std::string difference = rig.engine.PatternFault(rig.state);
+    if (!difference.empty()) Fault(difference);
     if (checkState) {
         const std::string fault = testing::MateStateFault(rig.state, true);
         if (!fault.empty()) Fault(fault);
